When a manager starts and finds several earlier updates that failed, it gets their messages in whatever order the staging folders turn up. The user cannot tell which failure came first. An "error" file that is empty or holds only whitespace also comes through as an empty message, which tells the user nothing. The messages should come back oldest first, judged by when each "error" file was last written. A failure without text should yield a short readable sentence, naming the version being installed if it is known. Messages that do have text must stay worded as they are.

The scan walks the folders beside the executable with a `RangedDirectoryIterator`. Whenever it reaches an "error" file that is a regular file, it appends `error.loadFileAsString().trim()` straight to `findings.errors`. Two things follow. The order of the array is the order of the directory listing, and the array can contain an empty string, because nothing looks at the text between the trim and the add.

The listing order carries no meaning here. The staging folders are named with `folderPrefix` followed by 32 hex digits, so even a listing sorted by name would not be chronological, and some file systems do not sort at all. `ManagerSelfUpdater` goes through the returned errors one by one, so it passes on whatever order it gets. Someone who sees "disk full" after "could not replace the file" will naturally read them as a sequence, and today that sequence may be wrong.

An empty message is a separate way of losing the same information. If the helper creates the file but its text never lands in it, or if the file cannot be opened for reading, `loadFileAsString` gives an empty string. The file is then renamed to "error-shown", so that blank entry was the single chance to tell the user that an update failed. The caller also cannot repair it, because `Findings` carries only the texts and not the version they belong to. The scan has `record.version` at hand, so the replacement sentence belongs here.

For the order, I use the modification time of the "error" file itself. The time of the staging folder would be a poor choice, since creating or renaming any file inside it changes the folder's time, and the scan itself does that. The file's own time says when the failure was last written, which is the moment that interests the user. I read it together with the text and before `moveFileTo`, because afterwards the `File` object names a path that no longer exists.

The time has to travel with the text until the loop is over, so I collect small `Failure` values in a vector and turn them into the `StringArray` at the end. Inserting each message at its right place in `findings.errors` would need a second list of times kept in step with it. Adding a time to `Findings` would change a public struct for something callers do not need. With a local struct, `errors` remains a plain `juce::StringArray`, and the code that walks it compiles and works as before.

Take two matching staging folders. The listing gives the first one with an "error" file written at 14:00 that says "disk full", and then another one written at 09:00 that says "file in use". Today `errors` holds "disk full", then "file in use". With the sort it holds "file in use", then "disk full". Both texts are the trimmed file contents, as they are now.

Now take one folder that installs 1.2.1 and whose "error" file holds only a line break. Trimming leaves an empty string, so today `errors` has one entry with no characters. The new code returns "The update to version 1.2.1 failed, but no reason was recorded." instead. If the record has no version, naming one would leave a hole in the sentence, so that case gets "An earlier update failed, but no reason was recorded." The wording also holds for a file that could not be read, because it claims only that there is no recorded reason.

Equal times need a decision, because file times can be coarse and two failures may well share one. I use `std::stable_sort`, so such entries keep the order in which the scan found them, which is what they have today. A tie-break on the folder name would look tidy, but the random digits would make it an arbitrary choice presented as a meaningful one. If the system cannot supply a time, JUCE probably gives a zero time, and that message would simply come first. It is not lost.

The rename stays where it is, directly after the file has been read, so a message is still taken once. An existing test scans the same executable a second time and expects no errors, and that continues to hold: without an "error" file nothing enters the vector, and an empty vector gives an empty array. The comment at the top describes what the scan collects, so it should also mention the order and the replacement sentence.

A test should create two staging folders for the same executable, set the modification times of their "error" files explicitly, and expect the older text first. It should then swap the times and expect the opposite order, so that a lucky directory listing cannot make it pass. Further cases should cover a whitespace-only file with a version and one without, each expecting its exact sentence, and a message with surrounding whitespace that still comes back trimmed and otherwise unaltered.

@@ -3,11 +3,16 @@
  * and version, and marker files carry short notes. scan walks the staging folders beside the
  * executable, keeps only those whose recorded target is this executable's exact path, writes
  * "healthy" when the running version is the one being installed, and collects any "error" text,
- * renaming the file so the next scan skips it.
+ * renaming the file so the next scan skips it. The errors are returned oldest first, and one
+ * without any text is replaced by a sentence that says so.
  */
 #include "selfupdate/UpdateTransaction.h"
 
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace UpdateTransaction
 {
@@ -54,9 +59,54 @@
     return stagingFolder.getChildFile (name).replaceWithText (text, false, false, nullptr);
 }
 
+namespace
+{
+    // One "error" file as the scan found it.
+    struct Failure
+    {
+        juce::Time when;        // when the file was last written
+        juce::String text;      // what to show for it, never empty
+    };
+
+    // What to show for a failure whose "error" file is blank or cannot be read.
+    juce::String textWithoutReason (const juce::String& version)
+    {
+        // The version is empty when the transaction does not name one.
+        if (version.isEmpty())
+            return "An earlier update failed, but no reason was recorded.";
+
+        return "The update to version " + version + " failed, but no reason was recorded.";
+    }
+
+    Failure readFailure (const juce::File& error, const juce::String& version)
+    {
+        auto text = error.loadFileAsString().trim();
+
+        if (text.isEmpty())
+            text = textWithoutReason (version);
+
+        return { error.getLastModificationTime(), text };
+    }
+
+    juce::StringArray textsOldestFirst (std::vector<Failure> failures)
+    {
+        // Stable, so failures with the same time keep the order they were found in.
+        std::stable_sort (failures.begin(), failures.end(),
+                          [] (const Failure& a, const Failure& b) { return a.when < b.when; });
+
+        juce::StringArray texts;
+
+        for (const auto& failure : failures)
+            texts.add (failure.text);
+
+        return texts;
+    }
+}
+
 Findings scan (const juce::File& executable, const juce::String& runningVersion)
 {
     Findings findings;
+    std::vector<Failure> failures;
     const auto folder = executable.getParentDirectory();
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String (folderPrefix) + "*",
@@ -83,13 +133,18 @@
 
         if (platform::isRegularFile (error))
         {
-            findings.errors.add (error.loadFileAsString().trim());
+            // Text and time are both taken before the rename, while this path still exists.
+            failures.push_back (readFailure (error, record.version));
+
             // Renamed so the next scan no longer finds "error" and the message is not collected
             // twice.
             error.moveFileTo (staging.getChildFile ("error-shown"));
         }
     }
 
+    // The folder names end in random digits, so the order they were listed in says nothing about time.
+    findings.errors = textsOldestFirst (std::move (failures));
+
     return findings;
 }
 
